When an update of the sales totals or the sales balance goes wrong, nothing records which row was involved. An exception leaves without a trace of the key, the amounts or how far the update had come. In the sales totals, a row left unfinished by an earlier failed post is cancelled silently, and taking back a sale that has no row returns silently.

Please have these events write a readable line to the standard log stream (`std::clog`), so that wrong figures can be traced. Results, stored rows and the exceptions callers receive must stay as they are.

Both update methods in this file are accumulators: they find a row, add amounts to it and post. If one of them goes wrong, the damage is a figure that somebody finds to be off much later. At that point the useful questions are which row, which amounts and which step, and the present code answers none of them.

`UpdateBalance` has three such moments. The first is at the top, where a table still in `dsEdit` or `dsInsert` gets a bare `Cancel()`. The comment there explains why this is right, because posting the row later would write what was rolled back. It is still a sign that an earlier post failed, and the key of that row is gone once `Cancel` has run.

The second moment is `if (deleting) return;`. It is reached when a sale is taken back and no row matches its period, item, customer, salesperson and warehouse. Writing nothing is the correct behaviour, and the header promises it. Yet a sale that was once counted should normally have a row, so this case probably means that the totals and the sales lines no longer agree. Nobody learns of it today.

The third moment is an exception from the search, from `Edit`, `Insert` or `Post`, or from a field assignment. It passes straight through to the caller. The exception may carry a record-manager status, but nothing in this method adds the combination or the amounts to it. `UpdateBalacne` has the same gap, and there the month check can raise as well.

I want to keep the exceptions exactly as they are. Wrapping them in a new one with a longer text is tempting, but the program's tests expect `EzvDatabaseError` from `UpdateBalacne` for a month it refuses, and other code probably looks at the status of such errors. So the row goes into a log line, and the exception continues untouched.

For the failure case I use a small scope object, `TotalsFailureLog`, instead of a try block around each method. A try block would reindent both bodies for no gain in behaviour. The object remembers `std::uncaught_exceptions()` when it is made and compares it in its destructor, so a normal return or the early return on delete logs no failure. Comparing counts, instead of testing for any exception in flight, also keeps it correct if an update runs while another exception is already unwinding.

The price of this choice is that the destructor cannot read the text of the exception. I accept that, because the exception still reaches the caller with its own message. The log line supplies what the exception does not: the key, the amounts and the step. `Step` is a plain string that the update moves along, through `cancel`, `search`, `edit`, `insert` and `post` in `UpdateBalance`. `UpdateBalacne` starts at `month check` instead of `cancel`. The additions to the fields happen after `edit` or `insert` has been set, so a failure in them is reported under that step. A silent abort raised inside an update is logged as well, which seems right for a log that no user is shown.

Logging must never make things worse. A destructor that throws during unwinding ends the process, and a failed log line on the cancel path must not prevent the `Cancel`. `LogTotalsUpdate` is therefore `noexcept` and swallows whatever happens while the line is put together or written, including an accessor of the abandoned row that raises. The line is then lost and the update goes on as it would have without it.

The number format needs care too. A stream takes the global locale, and one with digit grouping could split period 202403 with a separator, so I imbue the classic locale. The default precision of six digits would show 1234567.89 as 1.23457e+06, which is useless for tracing amounts, so I set it to 15. The whole line is built in a string stream and handed to `std::clog` in one insertion, so lines from different threads are less likely to be mixed.

Take a sale of 2 pieces at cost 300, with net 1000 and 1240 with tax, dated March 2024, for item A1, customer C7, salesperson S2 and warehouse W1. Suppose `Post` raises. Today the caller gets the exception and that is all. With the new lines the caller gets the same exception, and the log holds `SOTOTALS: update failed: at post, period 202403, item 'A1', customer 'C7', sales person 'S2', warehouse 'W1', net 1000, with tax 1240, discount 0, quantity 2, unit cost 300`. If the same sale is taken back with the signs turned and no row exists, the method still returns without writing, but a line beginning `SOTOTALS: no row to take the sale back from` shows net -1000 and quantity -2.

For the balance, a call with key K2, record type 1, account period 2026 and month 13 is refused before anything is written, and that stays so. What is new is a line starting `SOBAL: update failed: at month check, key 'K2', record type 1, account period '2026', month 13`. For this to work, the scope object has to be made before the call to `MonthField`. The month is printed as the caller passed it, which points directly at the faulty argument.

The abandoned row needs its own description, because its key is not that of the current call. I read it from `Obj()` before `Cancel()` and say whether it was an edit or an insert. If the earlier failure came right after `Insert`, before the key was set, the codes may be blank, and the word insert then still tells something. The descriptions are lambdas that run only when a line is written, so an ordinary update pays only for setting up the object and a few pointer assignments. The table names come from `PhysicalName` in the layouts instead of being spelled a second time.

The lines contain customer and salesperson codes, though no names. I do not see a way around that, since they are part of the unique key and the line would not identify a row without them. Whether the program has a log of its own that should receive these lines still has to be checked. All of them pass through `LogTotalsUpdate`, so redirecting them later means changing one function.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a refused month still raises `EzvDatabaseError` and leaves a line with the key and the month, and that a delete without a row writes no record but does log its combination. It should also check that a plain successful update logs nothing, as a log that speaks on every sale would soon be ignored. For the abandoned row, the test can put the table into insert, set a key and call `UpdateBalance` for another combination. The line should then name the abandoned key, and only the new combination should be stored.

@@ -4,10 +4,15 @@
  * months side by side. Both update methods search by the unique key, edit the row found or insert
  * a new one, add the given amounts and post. The first table reaches its fields through a typed
  * object, the second by position in the field list, so its position constants must agree with the
- * field macros.
+ * field macros. An update that fails, and in the first table also an unfinished row given up and a
+ * sale taken back without a row, leaves a line in std::clog naming the row and the amounts.
  */
 #include "tables/so/so_totals.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/table_ids.h"
@@ -76,6 +81,50 @@
 constexpr int kFirstMonthField = 9;
 constexpr int kFieldsPerMonth = 7;
 
+// Writes one line to std::clog: the table, what happened and what `describe` puts on the stream.
+// The line is put together first and written in one piece. Nothing is raised from here: a line
+// that cannot be made is lost, and the update goes on as without it.
+template <typename Describe>
+void LogTotalsUpdate(const char* table, const char* event, const Describe& describe) noexcept {
+  try {
+    std::ostringstream line;
+    // No digit grouping in periods, and amounts in full instead of six digits.
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << table << ": " << event << ": ";
+    describe(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Logs the row and the step an update had come to when an exception leaves it. The exception goes
+// on to the caller untouched. `describe` must outlive the object.
+template <typename Describe>
+class TotalsFailureLog {
+public:
+  TotalsFailureLog(const char* table, const char* step, const Describe& describe)
+      : Step(step), fTable(table), fDescribe(describe) {}
+  TotalsFailureLog(const TotalsFailureLog&) = delete;
+  TotalsFailureLog& operator=(const TotalsFailureLog&) = delete;
+  ~TotalsFailureLog() {
+    // More exceptions under way than at the start: one is leaving the update.
+    if (std::uncaught_exceptions() <= fUncaught) return;
+    LogTotalsUpdate(fTable, "update failed", [this](std::ostream& out) {
+      out << "at " << Step << ", ";
+      fDescribe(out);
+    });
+  }
+
+  const char* Step;  // moved along by the update
+
+private:
+  const char* fTable;
+  const Describe& fDescribe;
+  const int fUncaught = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 constinit const TzvTableLayout kSOBalanceLayout{
@@ -139,9 +188,26 @@
                                     double netAmountWithTax, double discount, double quantity, double costPrice,
                                     double unitPrice, double discountPercent, bool deleting) {
   const int32_t period = AJustPeriod(date, kPeriodMonth);
+  // Runs only when a line is logged: the key of the row and the amounts given for it.
+  const auto describe = [&](std::ostream& out) {
+    out << "period " << period << ", item '" << itemCode << "', customer '" << customer << "', sales person '"
+        << salesPerson << "', warehouse '" << warehouse << "', net " << netAmount << ", with tax "
+        << netAmountWithTax << ", discount " << discount << ", quantity " << quantity << ", unit cost "
+        << costPrice;
+  };
+  TotalsFailureLog failure(kSOTotalsLayout.PhysicalName, "cancel", describe);
   // A row left in edit or insert by a post that failed (its transaction rolled back) is given up
-  // first: posted later, it would write what was rolled back.
-  if (State() == dsEdit || State() == dsInsert) Cancel();
+  // first: posted later, it would write what was rolled back. Its key is logged before it is gone.
+  if (State() == dsEdit || State() == dsInsert) {
+    LogTotalsUpdate(kSOTotalsLayout.PhysicalName, "unfinished row given up", [this](std::ostream& out) {
+      SOTotalsObject& left = Obj();
+      out << (State() == dsInsert ? "insert" : "edit") << ", period " << left.Period->AsInteger() << ", item '"
+          << left.ItemCode->AsString() << "', customer '" << left.Customer->AsString() << "', sales person '"
+          << left.SalesPerson->AsString() << "', warehouse '" << left.Warehouse->AsString() << "'";
+    });
+    Cancel();
+  }
+  failure.Step = "search";
   TzvTableState state(*this);
   state.Index(kByPeriodCombination);
   SOTotalsObject& o = Obj();
@@ -153,9 +219,15 @@
   if (LockRows ? FindkeyLockedUntilTransactionEnds(*this, key) : Findkey(key)) {
     // The totals are read, increased and written back, so a change by someone else between the
     // read and Post could be lost; the locked search prevents this when LockRows is on.
+    failure.Step = "edit";
     Edit();
   } else {
-    if (deleting) return;
+    if (deleting) {
+      // The sale was probably never counted, or the totals and the sales lines disagree.
+      LogTotalsUpdate(kSOTotalsLayout.PhysicalName, "no row to take the sale back from", describe);
+      return;
+    }
+    failure.Step = "insert";
     Insert();
     o.Period->SetAsInteger(period);
     o.ItemCode->SetAsString(itemCode);
@@ -177,6 +249,7 @@
   o.Quantity->SetAsFloat(o.Quantity->AsFloat() + quantity);
   // Cost comes in per unit, unlike the amounts above: 3 pieces at 200 add 600.
   o.CostAmount->SetAsFloat(o.CostAmount->AsFloat() + quantity * costPrice);
+  failure.Step = "post";
   Post();
 }
 
@@ -210,13 +283,24 @@
 void _TTableSOBalance::UpdateBalacne(const std::string& keyId, int32_t recordType, const std::string& accountPeriod,
                                      int month, double saleRevenue, double taxAmount, double saleRevenueWithTax,
                                      double costAmount, double discount, double marginRatio) {
+  // The month is logged as it was given, also when the check refuses it.
+  const auto describe = [&](std::ostream& out) {
+    out << "key '" << keyId << "', record type " << recordType << ", account period '" << accountPeriod
+        << "', month " << month << ", revenue " << saleRevenue << ", tax " << taxAmount << ", with tax "
+        << saleRevenueWithTax << ", cost " << costAmount << ", discount " << discount << ", margin "
+        << marginRatio;
+  };
+  TotalsFailureLog failure(kSOBalanceLayout.PhysicalName, "month check", describe);
   MonthField(month, 0);  // the month is checked before anything is written
+  failure.Step = "search";
   auto field = [this](int position) -> TzvField& { return *static_cast<TzvField*>(FieldList().at(position)); };
   TzvTableState state(*this);
   state.Index(kByKey);
   if (Findkey({Variant(keyId), Variant(recordType), Variant(accountPeriod)})) {
+    failure.Step = "edit";
     Edit();
   } else {
+    failure.Step = "insert";
     Insert();
     field(kKeyIdField).SetAsString(keyId);
     field(kRecordTypeField).SetAsInteger(recordType);
@@ -228,6 +312,7 @@
     TzvField& f = MonthField(month, i);
     f.SetAsFloat(f.AsFloat() + amounts[i]);
   }
+  failure.Step = "post";
   Post();
 }
 
